The Shift-JIS log tests say too little when one goes wrong, and they miss a case. A misread text is reported only by its seed. For the short kana posts there is just a total, so nobody can tell which kana were misread or why. The generated logs are also far smaller than the block that decides a file's encoding, so none of them is judged from a block that breaks off inside a character. A misread should show what the text was taken for, the evidence and its first bytes, and long generated logs should be covered too.

These tests guard one promise: a Shift-JIS log is never converted as if it were UTF-8 or EUC-JP. Today they go through `read_as`, which takes the first `kExamineSize` bytes of the text, calls `detect_encoding`, and hands back a bare `TextEncoding`. Whatever led to the answer is lost by the time the check compares it with `TextEncoding::kCp932`.

That loss matters because the decision has several inputs. `detect_encoding` first asks whether the bytes pass as UTF-8. If they do not, it asks whether they have the shape of EUC-JP and whether the detection library agrees. A failure that says only that the result was not `kCp932` does not tell me which of these steps went wrong, and the enum probably prints as a raw value anyway.

The kana test is the worst case. It adds every mismatch to `wrong` and checks the sum once at the end, so a failure gives a number and nothing else. There are tens of thousands of pairs of kana, and whoever sees the failure has to write a loop of their own to find the bad ones.

The second gap is in the generated logs. A log there has `1 + seed % 7` posts of about 200 or 3000 bytes, so the largest holds seven posts of 3000, roughly 21000 bytes of bodies. `kExamineSize` is 256 * 1024, or 262144. For such logs `head.size() == text.size()` holds, and `detect_encoding` is told that it has the whole file. Its other mode, in which a cut-off character at the end is forgiven, is not exercised by those logs, although real logs can easily be longer than the block.

I replace `read_as` with a predicate, `reads_as_cp932`, that returns `testing::AssertionResult`. It makes the same call with the same head and the same `whole` flag, so every existing check keeps its condition. On a mismatch it adds the encoding the text was taken for, the three counts of `survey_utf8`, the library's guess, the size and the first bytes. An ordinary printer for `TextEncoding` would be shorter, but it would give only the name of the wrong answer and not the reason for it. The extra survey and the second call of `guess_charset` happen only on the failure path, so a passing run costs what it costs now.

The first bytes go out in hexadecimal through a small helper, `hex_head`. Raw Shift-JIS in a message would be garbled on a UTF-8 terminal, and half-width katakana are exactly the bytes that look like something else. I stop after 24 bytes and mark a longer text with an ellipsis. That is enough to show a short post completely, and for a long text the seed in the message already makes it reproducible.

Take the pair ﾃｱ, whose CP932 bytes are C3 B1. They form one valid two-byte UTF-8 character and also one valid EUC-JP pair, so the outcome rests on the library's guess. If that guess ever became "EUC-JP", the present loop would raise `wrong` by one and report only the count. The new message for the same text reads: taken for EUC-JP; as UTF-8 0 wide, 1 narrow, 0 invalid; the library guesses "EUC-JP"; 2 bytes: C3 B1. This points straight at the guess.

In the kana test I keep the count instead of asserting inside the loop. An assertion at the first bad pair would hide how widespread the problem is, while an expectation for every pair could flood the output with thousands of failures. A local `check` lambda therefore counts every misread and keeps the messages of the first ten. The final expectation still demands zero, and all three shapes are still tried: the kana alone, the kana between `<hr>` and a line end, and the pair.

For the missing mode I add a test that appends posts of about 3000 bytes until the log is larger than `kExamineSize`. The bound of 200 given to `LogGenerator` leaves room: even at a fifth below the requested size, about 110 posts are enough. With the loop condition on the size itself, the text is longer than the block by construction, so the predicate passes `whole` as false for each of these logs.

Length alone does not ensure that the block ends in the middle of a character. For that I put blanks in front of the log until `whole_chars_size` says that the first block holds a cut-off character. Each blank moves the end of the block back by one byte of the log. The loop ends as soon as that end falls inside a double-byte character, and bodies of kanji and kana are full of them. I check the log both before and after the shift, so that the plain case is covered as well. Counting on some seed to cut a character by chance would be weaker, because nothing would reveal it if none did.

I stay with generated logs here and leave out long runs of half-width katakana. With a block that breaks off, an odd trailing byte is forgiven, so for such text more depends on the detection library. I do not want to claim an outcome that the declared rules do not settle. Generated bodies mix kanji and kana, whose lead bytes such as 82 begin no UTF-8 character and no EUC-JP pair, so their result should follow from the shape of the bytes.

What has to be pinned down is therefore the same as before, plus the long logs: Shift-JIS is the answer for each text tried. The example and the seeded tests move to the new predicate with their seed messages unchanged. Twenty seeds of a little over 262144 bytes each should be affordable, since the blanks needed per log are probably few and each step is one pass over the block.

@@ -18,17 +18,41 @@
 
 using test::sjis;
 
-// The encoding a file of `text` is read in, from its first block.
-TextEncoding read_as(const std::string& text) {
+// The first bytes of `text` in hexadecimal: Shift-JIS bytes as they are
+// would garble a failure message.
+std::string hex_head(std::string_view text) {
+  constexpr size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text.substr(0, kShown)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return text.size() > kShown ? hex + " ..." : hex;
+}
+
+// Whether a file of `text` is read as Shift-JIS, from its first block; a
+// failure says what the text was taken for and on what evidence.
+testing::AssertionResult reads_as_cp932(const std::string& text) {
   std::string_view head = std::string_view(text).substr(0, kExamineSize);
-  return detect_encoding(head, head.size() == text.size(),
-                         [](std::string_view s) { return guess_charset(s); });
+  bool whole = head.size() == text.size();
+  TextEncoding encoding =
+      detect_encoding(head, whole, [](std::string_view s) { return guess_charset(s); });
+  if (encoding == TextEncoding::kCp932) return testing::AssertionSuccess();
+  Utf8Survey utf8 = survey_utf8(head, whole);
+  return testing::AssertionFailure()
+         << "taken for " << (encoding == TextEncoding::kUtf8 ? "UTF-8" : "EUC-JP") << "; as UTF-8 "
+         << utf8.wide << " wide, " << utf8.narrow << " narrow, " << utf8.invalid
+         << " invalid; the library guesses \"" << guess_charset(head) << "\"; " << text.size()
+         << " bytes:" << hex_head(text);
 }
 
 TEST(ShiftJisLogs, TheExample) {
   std::string log = test::read_file(std::filesystem::path(VANTELLE_EXAMPLES) / "board.log");
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(read_as(log), TextEncoding::kCp932);
+  EXPECT_TRUE(reads_as_cp932(log));
 }
 
 TEST(ShiftJisLogs, GeneratedLogsOfManySeeds) {
@@ -39,11 +63,30 @@
     size_t posts = 1 + seed % 7;
     for (size_t i = 0; i < posts; ++i) gen.append_post(seed % 2 ? 200 : 3000, log);
     gen.append_trailer(log);
-    ASSERT_EQ(read_as(log), TextEncoding::kCp932) << "seed " << seed;
+    ASSERT_TRUE(reads_as_cp932(log)) << "seed " << seed;
     // A body alone, without the ASCII of the page around it.
     std::string body;
     gen.append_body(40 + seed % 400, seed % 3 == 0, body);
-    ASSERT_EQ(read_as(body), TextEncoding::kCp932) << "body of seed " << seed;
+    ASSERT_TRUE(reads_as_cp932(body)) << "body of seed " << seed;
+  }
+}
+
+// Logs longer than the block that decides: as they come, and moved so that
+// the block ends inside a character.
+TEST(ShiftJisLogs, LogsLongerThanTheFirstBlock) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    bench::LogGenerator gen(seed, 200);
+    std::string log;
+    gen.append_preamble(log);
+    while (log.size() <= kExamineSize) gen.append_post(3000, log);
+    gen.append_trailer(log);
+    ASSERT_TRUE(reads_as_cp932(log)) << "seed " << seed;
+    // Each blank in front moves the end of the block back by one byte.
+    while (whole_chars_size(TextEncoding::kCp932,
+                            std::string_view(log).substr(0, kExamineSize)) == kExamineSize) {
+      log.insert(0, 1, ' ');
+    }
+    ASSERT_TRUE(reads_as_cp932(log)) << "cut character, seed " << seed;
   }
 }
 
@@ -62,13 +105,20 @@
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
     chars.push_back(sjis(utf8));
   }
+  // Counts every misread, but describes only the first ten.
   size_t wrong = 0;
+  std::string described;
+  auto check = [&](const std::string& text) {
+    testing::AssertionResult result = reads_as_cp932(text);
+    if (result) return;
+    if (++wrong <= 10) described += std::string("\n  ") + result.message();
+  };
   for (const std::string& a : chars) {
-    wrong += read_as(a) != TextEncoding::kCp932;
-    wrong += read_as("<hr>" + a + "\r\n") != TextEncoding::kCp932;
-    for (const std::string& b : chars) wrong += read_as(a + b) != TextEncoding::kCp932;
+    check(a);
+    check("<hr>" + a + "\r\n");
+    for (const std::string& b : chars) check(a + b);
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "the first of them:" << described;
 }
 
 // Logs written in half-width katakana alone, as old phones and terminals
@@ -88,7 +138,7 @@
         log += static_cast<char>(0xA1 + rng.below(0xDF - 0xA1 + 1));
       }
     }
-    ASSERT_EQ(read_as(log), TextEncoding::kCp932) << "seed " << seed;
+    ASSERT_TRUE(reads_as_cp932(log)) << "seed " << seed;
   }
 }
 
@@ -106,7 +156,7 @@
       log += static_cast<char>(0xA0 + rng.below(0x20));
       log += static_cast<char>(0xA1 + rng.below(0x1F));
     }
-    ASSERT_EQ(read_as(log), TextEncoding::kCp932) << "seed " << seed;
+    ASSERT_TRUE(reads_as_cp932(log)) << "seed " << seed;
   }
 }
 
